When a controller file has a mistake, the error often doesn't say which entry is wrong. A bad "speed" or a condition on an undeclared parameter gives no hint of the state or transition it belongs to. In a file with dozens of transitions, the author has to hunt for it. Errors raised while reading an entry of the parameters, states, transitions or conditions should begin with that entry's position, and the present wording should follow unchanged. A "mode" or "speedParameter" that is not a text should also be an ordinary field error, not an exception from the JSON library.

FromJson walks three lists, and the transitions hold a fourth one, their conditions. Each loop is a plain range-for over the JSON array, so when something inside an entry throws, the position of that entry is already lost. Whether the author can find the mistake then depends on whether the particular message happens to mention a name. Some do, such as the unknown parameter type, which quotes the parameter. Others do not.

The weakest messages come from the shared helpers. Num only knows the key it reads, so a state with a bad speed produces a text about "speed" and nothing about the state. Str is called with "a state", "a transition" or "a parameter" when the entry's name is what is missing, so it has no name to offer. ParseCondition names the parameter, but the same parameter is typically tested by many transitions, so that name doesn't lead to the faulty one. The check that "conditions" is an array has the same gap: it doesn't say whose conditions they are.

There is a second problem in the same code. The mode of a condition and the speedParameter of a state are read with the JSON library's value(), which returns the default only when the key is absent. If the key is present with another type, value() throws the library's own type error. That exception does not derive from Error, so the handlers at the end of FromJson, which catch FieldError and Error, let it through. A wrong type there leaves FromJson as a different kind of exception from every other wrong type it checks for itself.

Take a file whose second state is Run with "speed": "fast". Today the whole message is: "speed" must be a number. With the change it is: states[1]: "speed" must be a number. The old wording is intact, and the position in front of it leads straight to the entry.

A nested case shows more. Suppose the third transition's first condition names the parameter Sped, which is not declared. Today the text is: condition on undeclared parameter 'Sped'. Afterwards it reads: transitions[2]: conditions[0]: condition on undeclared parameter 'Sped'. If that condition instead names a declared bool and has "mode": 1, the present code lets a type error from the JSON library escape. The new code gives a FieldError reading: transitions[2]: conditions[0]: "mode" must be a text.

I use positions rather than names for the prefix because a position always exists. An entry without a name is one of the mistakes to report, and a transition has no name of its own, only two ends that may themselves be missing. The field traits in the platform already report list elements this way: a failing vector element gets its index in brackets in front, and nested lists chain from the outside in. Counting from 0 and chaining in the same order keeps controller errors consistent with that.

The other obvious route is to pass a description of the entry into Num, ParseCondition and the rest, the way Str takes its "what" argument. That would touch every call, and the next helper somebody writes could forget it. It would also miss errors that come from outside these helpers, such as a clip that fails to load inside a state. Catching at the loop covers whatever the entry's code throws, provided it is an Error.

So the iteration becomes one helper, ForEach, which takes the object, the key and a callable. It returns at once when the key is absent, which is what the contains checks around parameters, transitions and conditions do today. It throws the same "must be an array" text when the value has another type. Otherwise it calls the function on each element and puts the key and index in front of any Error that comes out. Those three array checks, repeated by hand today, then live in one place. States keep their stricter check before the call, because a controller without states is an error and not an empty list.

One detail needs care: which type ForEach throws. It catches Error, which includes FieldError, and rethrows a plain Error with the longer text. FromJson already has the step that passes an Error on as a FieldError, so the conversion stays in that one place and callers still receive FieldError. I considered throwing FieldError directly from the helper, but that would leave the outer Error handler with no work to do, and removing it would mean reindenting the state code for no gain in behaviour.

Nesting works without further effort. The conditions loop runs inside the function given for transitions, so its Error passes through the outer ForEach and gains the second prefix there. The inner try around AddTransition stays as it is: it adds the two state names to a refusal, and the position goes in front of that. A transition from Idle to Run with neither a condition nor an exit time therefore reports its position, then "transition Idle -> Run: ", then the reason from AddTransition.

For the two optional texts I add StrOr, the counterpart of Num. An absent key gives the default, and anything present that isn't a string is a FieldError naming the key. An explicit null is refused as well. That matches today's outcome in substance, since value() also throws on a null that is present, only with the library's exception. The default for mode is unchanged: empty for a float, which still ends in the unknown-mode error, and "true" for a bool or trigger.

Files that load today should load exactly as before. The sections are read in the same order, entries in the same order within them, and the same calls go to AddParameter, AddState and AddTransition with the same arguments. Only failing files notice a difference, and there the change is a prefix or, for the two optional texts, a proper FieldError. Code that compares a whole message for equality would notice the prefix, while a check for part of the text still passes. Errors outside the lists, such as an undeclared default state, keep their text, because they belong to no entry.

Tests should pin the exact text for the two examples above, the bad speed in states[1] and the undeclared parameter in transitions[2], since the chained form is the easiest to get wrong. A missing name in a parameter and in a state should give the position too, as those are the cases where no name is available. A numeric "mode" and a numeric "speedParameter" should each be caught as FieldError, which fails today.

It is also worth testing what must not move. A file without "parameters" or "transitions" should still build a controller, and "transitions" given as an object should still give the bare "must be an array" text with no index in front. A transition whose "conditions" is not an array should report that text behind its own position. The comment at the top of the source describes how FromJson passes errors on, so it should mention the position as well.

@@ -4,7 +4,8 @@
  * indices they return stay valid. States and transitions keep such indices instead of names, which
  * is why parameters must be added before the states and conditions that use them, and states
  * before their transitions. FromJson reads its sections in that order and passes Error on as
- * FieldError.
+ * FieldError. An error inside a list starts with the entry's position, counted from 0, as in
+ * "transitions[2]: conditions[0]: ".
  */
 #include "platform/anim/animator_controller.h"
 
@@ -96,6 +97,30 @@
   return o[key].get<float>();
 }
 
+// The counterpart of Num for texts: only an absent key gives the default.
+std::string StrOr(const Json& o, const char* key, const std::string& def) {
+  if (!o.contains(key)) return def;
+  if (!o[key].is_string()) throw FieldError(std::string("\"") + key + "\" must be a text");
+  return o[key].get<std::string>();
+}
+
+// Calls fn on each element of the array under the key; an absent key counts as an empty list. An
+// error from fn gets the element's position in front, and nested lists chain from the outside in.
+// It leaves here as a plain Error, which FromJson passes on as FieldError like any other.
+template <class Fn>
+void ForEach(const Json& o, const char* key, Fn fn) {
+  if (!o.contains(key)) return;
+  const Json& list = o[key];
+  if (!list.is_array()) throw FieldError(std::string("\"") + key + "\" must be an array");
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    try {
+      fn(list[i]);
+    } catch (const Error& e) {
+      throw Error(std::string(key) + "[" + std::to_string(i) + "]: " + e.what());
+    }
+  }
+}
+
 // Resolves the parameter's name to its index and checks that the mode suits its type, so the
 // animator can evaluate the condition without doing so.
 AnimatorCondition ParseCondition(const AnimatorController& c, const Json& j) {
@@ -107,7 +132,7 @@
   cond.parameter = p;
   // A bool or trigger without a mode is tested for being set. A float has no such default: the
   // empty mode ends in the unknown-mode error below, so greater or less must be written out.
-  std::string mode = j.value("mode", std::string(type == ParameterType::kFloat ? "" : "true"));
+  std::string mode = StrOr(j, "mode", type == ParameterType::kFloat ? "" : "true");
   if (mode == "true" || mode == "trigger") {
     // Only floats are refused, so "true" and "trigger" are interchangeable for bools and triggers.
     if (type == ParameterType::kFloat) throw FieldError("'" + name + "' is a float: use greater or less");
@@ -133,30 +158,27 @@
   if (!f.is_object()) throw FieldError("a controller is a JSON object");
   auto c = std::make_shared<AnimatorController>();
   try {
-    if (f.contains("parameters")) {
-      if (!f["parameters"].is_array()) throw FieldError("\"parameters\" must be an array");
-      for (const Json& p : f["parameters"]) {
-        std::string name = Str(p, "name", "a parameter");
-        std::string type = Str(p, "type", "parameter '" + name + "'");
-        if (type == "float") {
-          c->AddParameter(name, ParameterType::kFloat, Num(p, "default", 0));
-        } else if (type == "bool") {
-          bool def = false;
-          if (p.contains("default")) {
-            if (!p["default"].is_boolean()) throw FieldError("bool '" + name + "': default must be true or false");
-            def = p["default"].get<bool>();
-          }
-          c->AddParameter(name, ParameterType::kBool, 0, def);
-        } else if (type == "trigger") {
-          c->AddParameter(name, ParameterType::kTrigger);
-        } else {
-          throw FieldError("parameter '" + name + "': unknown type '" + type + "' (float, bool, trigger)");
+    ForEach(f, "parameters", [&](const Json& p) {
+      std::string name = Str(p, "name", "a parameter");
+      std::string type = Str(p, "type", "parameter '" + name + "'");
+      if (type == "float") {
+        c->AddParameter(name, ParameterType::kFloat, Num(p, "default", 0));
+      } else if (type == "bool") {
+        bool def = false;
+        if (p.contains("default")) {
+          if (!p["default"].is_boolean()) throw FieldError("bool '" + name + "': default must be true or false");
+          def = p["default"].get<bool>();
         }
-      }
-    }
+        c->AddParameter(name, ParameterType::kBool, 0, def);
+      } else if (type == "trigger") {
+        c->AddParameter(name, ParameterType::kTrigger);
+      } else {
+        throw FieldError("parameter '" + name + "': unknown type '" + type + "' (float, bool, trigger)");
+      }
+    });
     if (!f.contains("states") || !f["states"].is_array() || f["states"].empty())
       throw FieldError("a controller needs a non-empty \"states\" array");
-    for (const Json& s : f["states"]) {
+    ForEach(f, "states", [&](const Json& s) {
       std::string name = Str(s, "name", "a state");
       std::shared_ptr<AnimationClip> clip;
       if (s.contains("clip")) {
@@ -173,47 +195,41 @@
           throw FieldError("state '" + name + "': \"clip\" is an asset path or a clip object");
         }
       }
-      std::string speedParam = s.value("speedParameter", std::string());
+      std::string speedParam = StrOr(s, "speedParameter", "");
       c->AddState(name, std::move(clip), Num(s, "speed", 1), speedParam);
-    }
+    });
     if (f.contains("defaultState")) {
       std::string d = Str(f, "defaultState", "the controller");
       int i = c->FindState(d);
       if (i < 0) throw FieldError("default state '" + d + "' is not declared");
       c->SetDefaultState(i);
     }
-    if (f.contains("transitions")) {
-      if (!f["transitions"].is_array()) throw FieldError("\"transitions\" must be an array");
-      for (const Json& t : f["transitions"]) {
-        AnimatorTransition tr;
-        std::string from = Str(t, "from", "a transition");
-        std::string to = Str(t, "to", "a transition");
-        // "Any" is matched before the state names, so a state with that name cannot be used as a
-        // source. The check below has to tell its -1 apart from the -1 of a failed lookup.
-        tr.from = from == "Any" ? -1 : c->FindState(from);
-        tr.to = c->FindState(to);
-        if ((tr.from < 0 && from != "Any") || tr.to < 0)
-          throw FieldError("transition " + from + " -> " + to + ": unknown state");
-        if (t.contains("conditions")) {
-          if (!t["conditions"].is_array()) throw FieldError("\"conditions\" must be an array");
-          for (const Json& cj : t["conditions"]) tr.conditions.push_back(ParseCondition(*c, cj));
-        }
-        // The key's presence is what turns the exit time on, so "exitTime": 0 still counts as
-        // having one.
-        if (t.contains("exitTime")) {
-          tr.hasExitTime = true;
-          tr.exitTime = Num(t, "exitTime", 1);
-        }
-        tr.duration = Num(t, "duration", 0);
-        try {
-          // Both ends are known by now, so what can fail here is a transition with neither a
-          // condition nor an exit time. The catch adds the state names to that message.
-          c->AddTransition(std::move(tr));
-        } catch (const Error& e) {
-          throw FieldError("transition " + from + " -> " + to + ": " + e.what());
-        }
-      }
-    }
+    ForEach(f, "transitions", [&](const Json& t) {
+      AnimatorTransition tr;
+      std::string from = Str(t, "from", "a transition");
+      std::string to = Str(t, "to", "a transition");
+      // "Any" is matched before the state names, so a state with that name cannot be used as a
+      // source. The check below has to tell its -1 apart from the -1 of a failed lookup.
+      tr.from = from == "Any" ? -1 : c->FindState(from);
+      tr.to = c->FindState(to);
+      if ((tr.from < 0 && from != "Any") || tr.to < 0)
+        throw FieldError("transition " + from + " -> " + to + ": unknown state");
+      ForEach(t, "conditions", [&](const Json& cj) { tr.conditions.push_back(ParseCondition(*c, cj)); });
+      // The key's presence is what turns the exit time on, so "exitTime": 0 still counts as
+      // having one.
+      if (t.contains("exitTime")) {
+        tr.hasExitTime = true;
+        tr.exitTime = Num(t, "exitTime", 1);
+      }
+      tr.duration = Num(t, "duration", 0);
+      try {
+        // Both ends are known by now, so what can fail here is a transition with neither a
+        // condition nor an exit time. The catch adds the state names to that message.
+        c->AddTransition(std::move(tr));
+      } catch (const Error& e) {
+        throw FieldError("transition " + from + " -> " + to + ": " + e.what());
+      }
+    });
   } catch (const FieldError&) {
     throw;
   } catch (const Error& e) {
